The bank statement tests choose a single month only to check the wording of the print question. A statement that asked about one page and then printed the whole year would still pass there. Please cover what is printed for a chosen month after the whole year has been printed: January's entries alone, on one page, with the page number starting again at 1.

The German case ends on the question: its last check is that the box names "1 Seite". That pins the page count offered to the user, but not the lines that reach the printer afterwards. The count and the printed lines probably come from different steps of the print code, so one can be right while the other still follows the whole year, or while a page total survives from the previous job. I want a case that looks at the recorded page itself.

The helper that exists, `entryLines`, only counts. It walks `onPage(page)`, keeps lines at x 0.5 with y above 0.6 that are not page lines, and returns a number. For a chosen month a number is not enough, because 31 lines could be the wrong 31. I therefore let the same filter return the texts of any column, as `cells(page, x)`, and make `entryLines` the size of the column at 0.5. A separate loop inside the new test would repeat the rule for what counts as an entry line, and the two copies could drift apart. For existing callers the result is unchanged: a page with 48 matching lines gives 48 before and after.

The new case uses 100 entries, which `checkingsOf` dates one per day from 1 January 2025 with amounts rising by one from 1. The first print must give "Page 1/3" to "Page 3/3". Then I clear the recorded lines, because `onPage` selects by page number only and would mix page 1 of both jobs. With January chosen, the question must say "(1 page)", the only page line must be "Page 1/1", and the column at 4.5 must hold 31 amounts, "$ 01.00" to "$ 31.00". If the print ignored the month, that column would hold 48 cells on page 1 and the size check would fail. If the page total were stale, the page line would read something like "Page 1/3" and fail too.

I check the amounts and not the dates because each amount belongs to exactly one entry and its text is simple to build. A date cell such as "01.01.25" does not tell whether day or month comes first, so an expected list of dates would rest on a guess. Each amount is looked up with `contains`. Together with the size of 31, this fixes the set exactly, while the order of the lines is left out of this case. The heading's month name is not compared either, since its exact wording for a single month still has to be checked.

The counters on the recording printer are not cleared with the lines, so they run over both jobs. The year's three pages need two breaks and January's page needs none, so `newPages` must stay at 2, and `jobsEnded` must be 2. That also catches an empty extra page after January, which the column check on page 1 would miss. No answer is queued for either question: the message box seam takes the first button by default, which is Yes here.

@@ -57,12 +57,17 @@
     return line.text.startsWith(QLatin1String("Page ")) || line.text.startsWith(QLatin1String("Seite "));
 }
 
+// The texts of one column of a page: the cells at x below the titles, without the page number.
+QStringList cells(int page, double x) {
+    QStringList out;
+    for (const auto& line : onPage(page))
+        if (near(line.x, x) && line.y > 0.6 && !isPageLine(line)) out << line.text;
+    return out;
+}
+
 // The entry lines of a page: the number column's cells below the titles.
 int entryLines(int page) {
-    int n = 0;
-    for (const auto& line : onPage(page))
-        if (near(line.x, 0.5) && line.y > 0.6 && !isPageLine(line)) ++n;
-    return n;
+    return int(cells(page, 0.5).size());
 }
 
 // This collects the footers of all pages in print order, for example "Page 1/2", "Page 2/2".
@@ -187,6 +192,28 @@
         f->cmdPrint->click();
         QCOMPARE(MsgBoxSeam::last().text,
                  QString::fromUtf8("Möchten Sie das angewählte Girokonto (1 Seite) wirklich ausdrucken"));
+    }
+
+    // A chosen month narrows the printed pages, not only the question: after the whole year's
+    // three pages, January's entries go on one page that is numbered afresh.
+    void chosenMonth() {
+        class frmBank* f = checkingsOf(100);
+        f->cmdPrint->click();
+        QCOMPARE(pageLines(), QStringList({"Page 1/3", "Page 2/3", "Page 3/3"}));
+        // Without the year's lines, page 1 is January's alone.
+        printer().lines.clear();
+        f->cboMonth->setCurrentIndex(0);
+        f->cmdPrint->click();
+        QCOMPARE(MsgBoxSeam::last().text,
+                 QStringLiteral("Do you really want to print out the selected checkings account (1 page)"));
+        QCOMPARE(pageLines(), QStringList{"Page 1/1"});
+        // The amounts rise by one a day from 1 on 1 January, so each tells its entry.
+        const QStringList amounts = cells(1, 4.5);
+        QCOMPARE(amounts.size(), 31);
+        for (int day = 1; day <= 31; ++day) QVERIFY(amounts.contains(QString::asprintf("$ %02d.00", day)));
+        // Both page breaks belong to the year's job.
+        QCOMPARE(printer().newPages, 2);
+        QCOMPARE(printer().jobsEnded, 2);
     }
 
     void answeredNo() {
